The entry dialog's return button is meant to close without asking and without saving, but no test leaves it with unsaved typing. A regression that wrote abandoned input to dt_data, or asked about it, would go unnoticed. Please cover leaving an edited stored record and leaving a half-typed new record: no confirmation or question appears, and dt_data and the list stay as they were.

TdlgSurveyDataForm documents tbReturnClick as closing without asking and without saving. That differs from closing the window, which asks first when there are unsaved changes. The last check in the present tests, that ui.confirmations is empty, touches on this promise. It only says something about abandoned input if a box was changed before the return, and the steps before it, as far as I know, only read boxes and navigate. Losing or keeping a clerk's typing is the main consequence of this button, so it deserves its own cases.

I want one case per way of opening the dialog, because saving a stored record updates a row while saving a new one inserts a row. For the stored record I insert one unit named 单位1 with region, level and reporting state filled in. An incomplete cover could bring its own code checks into play, and those are not the subject here. For the new record I enter the code 130102000001, which moves on to the name box, and type the name there without pressing Enter. The focus then stays in a plain text box and does not reach the region code, whose exit check could interfere.

Each case asserts dialog->modified() after typing. Without that check a test could pass simply because the input never reached the form, and an unchanged database would prove nothing. For the edited record I do not assert the exact text of the box: whether typing replaces 单位1 or extends it depends on the selection, and that is irrelevant here. It is enough that the form counts as modified while the stored name stays the same.

Take 长安区总工会 typed into the name box of 单位1. If returning started to save, the present closing check on confirmations would still hold, since a silent write asks nothing. With the new case, storedNames() would return a list with a different name and the comparison with 单位1 would fail. For the abandoned new record the expected list is empty and rowCount() is 0, so an inserted row fails both checks. I look at ui.questions as well as ui.confirmations, because ScriptedInteraction records the two kinds of prompt separately and either one would break the promise.

Both cases need the names in dt_data, so I put that read in a small fixture helper next to cell(). It goes to the database through forEachRow, whereas cell() reads the grid's model, which could show an old snapshot after an unwanted write. The edited case checks both, so stored data and displayed data have to agree. I considered driving the dialog's reject() too, but that path asks about unsaved changes and needs scripted answers, so it is a separate behaviour. Nothing in the program has to change for these cases.

@@ -72,6 +72,13 @@
             if (columns[size_t(c)].FieldName == field)
                 return c;
         return -1;
+    }
+    // The unit names stored in dt_data, in the order of their unit codes.
+    QStringList storedNames() {
+        QStringList names;
+        connection().forEachRow("select c902 from dt_data order by c901", {},
+                                [&](const db::Statement& row) { names << row.text(0); });
+        return names;
     }
     QString cell(int row, const QString& field) {
         QAbstractItemModel* model = window->recordGrid()->model();
@@ -148,4 +155,38 @@
     EXPECT_TRUE(ui.confirmations.isEmpty());
 }
 
+TEST_F(EntryFromMainWindowTest, ReturningFromAnEditedRecordLeavesItAsStored) {
+    connection().execute("insert into dt_data (c901, c902, c903, c904, c907, RecordState) "
+                         "values (?, ?, 130102, 4, 1, 1)",
+                         {130102000001.0, QString("单位1")});
+    window->refreshList();
+    window->recordList().setCurrentRow(0);
+    window->recordGrid()->showList();
+    whileOpen([](TdlgSurveyDataForm* dialog) {
+        dialog->box("c902")->setFocus();
+        kestrune::testing::typeInto(dialog->box("c902"), "长安区总工会");
+        // There is something to lose when the dialog is left.
+        EXPECT_TRUE(dialog->modified());
+    });
+    window->action(ActionId::Modify)->trigger();
+    EXPECT_TRUE(ui.confirmations.isEmpty());
+    EXPECT_TRUE(ui.questions.isEmpty());
+    EXPECT_EQ(storedNames(), QStringList{"单位1"});
+    EXPECT_EQ(cell(0, "c902"), "单位1");
+}
+
+TEST_F(EntryFromMainWindowTest, ReturningFromANewRecordAddsNothing) {
+    whileOpen([](TdlgSurveyDataForm* dialog) {
+        enter("130102000001");
+        // The name is typed without Enter, so the focus stays off the code boxes.
+        kestrune::testing::typeInto(focused(), "长安区总工会");
+        EXPECT_TRUE(dialog->modified());
+    });
+    window->action(ActionId::AddNew)->trigger();
+    EXPECT_TRUE(ui.confirmations.isEmpty());
+    EXPECT_TRUE(ui.questions.isEmpty());
+    EXPECT_EQ(storedNames(), QStringList());
+    EXPECT_EQ(window->recordList().rowCount(), 0);
+}
+
 } // namespace
